A sprite frame can only show part of a texture whose size the caller already knows. To use a whole image, the caller has to look up its pixel dimensions first, and a frame made from a file name has no texture to ask yet. If an unrotated frame is given a default rect and a default original size, it ends up with no area. Such a frame should cover its whole texture instead, in both pixel and point values. A frame made from a file name should get its size when its texture is fetched. Frames that already have a size must keep it.

`SpriteFrame` stores whatever geometry it is given. `initWithTexture` sets the texture and passes the rect and original size straight to `setGeometry`, without ever consulting the texture about its dimensions. A caller who wants the whole image therefore has to read the texture's pixel size and pass it twice, once in the rect and once as the original size. Passing `Rect()` and `Size()` gives a frame with a texture but no area, which is of no use to anything that draws it.

The file name path is more awkward. `initWithTextureFilename` drops any held texture, and the image is only looked up in `getTexture`. At the time of the init call there is nothing to measure, so the caller would have to load the image up front just to learn its size, and that defeats the purpose of naming a file.

I give the unset geometry a meaning: an unrotated frame whose rect and original size are both default stands for the whole texture. Requiring both values to be zero keeps the rule narrow. A rect with a non-zero origin, or an empty rect that comes with a real original size, is stored exactly as it is now. I leave rotated frames out as well, because rotation describes how an image is packed into a sheet, and it makes little sense for a texture used whole.

The test for this goes into one file-local function, `takesTextureSize`, which also requires a texture whose width and height are positive. That second condition matters because a `Texture2D` object can exist before any pixels are uploaded. In that case the frame stays unsized and can still take its size later, rather than being settled with a meaningless one.

There are two places where a texture becomes known to the frame: `setTexture` and `getTexture`. Both apply the same rule and go through `setGeometry`, so the pixel and point values are stored together as they are for any other frame. The offset is passed on as it was given. For a file name, `getTexture` measures the texture returned by `addImage` but still does not hold it, so the lookup on each call remains. Loading the file inside `initWithTextureFilename` would give the size sooner, but it would turn a cheap init into an image load.

The order inside `initWithTexture` has to change. Today the texture is set first and the geometry second. With the measuring in `setTexture`, that order would examine the geometry from before the init and then overwrite the result with the empty values. Storing the geometry first means `setTexture` sees the values that belong to this init. For the same reason `setTexture` can no longer return early when it is given the held texture: a frame initialised again with the same texture would otherwise miss its size. It now skips only `setRetained` in that case, so the reference count is still left alone.

Take a 128 x 64 pixel texture and a call to `createWithTexture` with `Rect()`, no rotation, `Vec2()` and `Size()`. Under the present code the pixel rect is 0 x 0 and so is the original size. Under the new code the rect becomes 128 x 64 at (0, 0) and the original size becomes 128 x 64. By contrast, a frame built with `Rect(2, 4, 64, 32)`, rotated, and `Size(70, 40)` fails the check at once and keeps exactly those values.

Once a frame has taken a size it is an ordinary sized frame. If a 128 x 64 texture is later replaced by a 256 x 256 one through `setTexture`, the rect stays 128 x 64, just as an explicitly given rect does. Following every new texture would need a stored flag in the class, and it would make it harder to tell when a frame's geometry can change. `clone` copies the current geometry and then calls `setTexture`, so a sized source gives a copy of the same size, and an unsized source gives a copy that follows the same rule.

There is one consequence to keep in mind. `SpriteFrameCache` also creates frames through `createWithTexture`, so a sheet entry that carries neither a rect nor an original size would now show the whole sheet instead of nothing. Real entries should have both, but it is worth checking how the cache treats incomplete ones.

Tests should cover a held texture with a known size and a file name frame before and after its first `getTexture`. They should also initialise a frame twice with the same texture, the second time with default geometry. Another useful case is a texture that has no pixels at init and receives them later, where the next `getTexture` should supply the size. Finally, a rotated frame with default geometry and a frame with only its rect empty should both come through unchanged, and setting the held texture again should leave its reference count as it was.

@@ -2,7 +2,9 @@
  * Holds one rectangle of a texture in pixels and in points, with its rotation and the offset and
  * untrimmed size that place a trimmed image. Both init paths go through setGeometry, which stores
  * the pixel values and derives the point ones; the texture is either held or looked up from the
- * file name on each getTexture call.
+ * file name on each getTexture call. An unrotated frame given neither a rect nor an untrimmed size
+ * covers the whole texture: setTexture and getTexture fill in its size from the first texture that
+ * has pixels.
  */
 #include "engine/2d/SpriteFrame.h"
 
@@ -11,6 +13,24 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a frame with this geometry is still to take its size from the texture. Only the default
+// rect together with the default untrimmed size asks for that; an empty rect with an origin or an
+// untrimmed size of its own is kept as given. A texture without pixels has no size to offer yet.
+bool takesTextureSize(const Texture2D* texture, const Rect& rectInPixels, bool rotated,
+                      const Size& originalSizeInPixels)
+{
+    if (!texture || rotated)
+        return false;
+    if (rectInPixels.origin != Vec2::ZERO || rectInPixels.size != Size::ZERO || originalSizeInPixels != Size::ZERO)
+        return false;
+    const Size& textureSize = texture->getContentSizeInPixels();
+    return textureSize.width > 0.0f && textureSize.height > 0.0f;
+}
+
+} // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                             const Vec2& offsetInPixels, const Size& originalSizeInPixels)
@@ -47,15 +67,17 @@
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                   const Vec2& offsetInPixels, const Size& originalSizeInPixels)
 {
+    // The geometry goes first: setTexture replaces it when it stands for the whole texture.
+    setGeometry(rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
     setTexture(texture);
-    setGeometry(rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
     return true;
 }
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rectInPixels, bool rotated,
                                           const Vec2& offsetInPixels, const Size& originalSizeInPixels)
 {
-    // Any held texture is dropped, so getTexture falls back to the file name.
+    // Any held texture is dropped, so getTexture falls back to the file name. The file is not
+    // loaded here: a frame that covers the whole texture has no size until getTexture is called.
     safeRelease(_texture);
     _textureFilename = filename;
     setGeometry(rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
@@ -75,20 +97,29 @@
 
 Texture2D* SpriteFrame::getTexture()
 {
-    if (_texture)
-        return _texture;
+    Texture2D* texture = _texture;
     // An empty file name yields null rather than a cache lookup.
-    if (!_textureFilename.empty())
-        return Director::getInstance()->getTextureCache()->addImage(_textureFilename);
-    return nullptr;
+    if (!texture && !_textureFilename.empty())
+        texture = Director::getInstance()->getTextureCache()->addImage(_textureFilename);
+    // The first moment the size of a file's texture is known; a held texture may also have got its
+    // pixels only after it was set.
+    if (takesTextureSize(texture, _rectInPixels, _rotated, _originalSizeInPixels)) {
+        const Size& textureSize = texture->getContentSizeInPixels();
+        setGeometry(Rect(Vec2::ZERO, textureSize), _rotated, _offsetInPixels, textureSize);
+    }
+    return texture;
 }
 
 void SpriteFrame::setTexture(Texture2D* texture)
 {
-    // Setting the held texture again returns before setRetained is reached.
-    if (texture == _texture)
-        return;
-    setRetained(_texture, texture);
+    // Setting the held texture again leaves its reference count alone.
+    if (texture != _texture)
+        setRetained(_texture, texture);
+    // A frame that has a size keeps it, whatever the size of the new texture.
+    if (takesTextureSize(texture, _rectInPixels, _rotated, _originalSizeInPixels)) {
+        const Size& textureSize = texture->getContentSizeInPixels();
+        setGeometry(Rect(Vec2::ZERO, textureSize), _rotated, _offsetInPixels, textureSize);
+    }
 }
 
 } // namespace engine
